DrawPlayerShots leaves the muzzle flash flags set whenever it returns without drawing, which happens when ShipType is not 1 or PlayLevel is not 1, 2 or 3. The request then survives until some later call that does draw, and a flash appears at the ship in a frame where no shot was fired. A flash request should last for one call of DrawPlayerShots, whether or not that call draws anything. Frames that do draw should look as they do today, with the same pictures, positions and layer order, and both flags should still be 0 afterwards.

DrawPlayerShots clears MuzzleFlashA and MuzzleFlashB in the middle of its drawing work, each right after the point where its flash is drawn. Two returns stand in front of that work. The first leaves when ShipType is not 1, and the second leaves when PlayLevel has matched none of 1, 2 and 3, so that look is still null. On either path both flags keep the value they had on entry. The comment at the top of the file even states this, but it does not describe anything useful, because the flags are declared in player/shot_state.h with the remark that they draw the flash once.

The consequence is a request that outlives its frame. Take MuzzleFlashA at 1 with ShipType at 2. The present lines return at once and the flag stays 1. If ShipType later becomes 1 with PlayLevel at 1, and the ship stands at PlayerX 100.7 and PlayerY 200.2, the next call draws flash A at 95, 185, although nothing was fired in that frame. With the new lines the first call already sets the flag to 0, so the later call draws no flash. Whether the firing code raises the flags for other ship types still has to be checked, but this function should not depend on the answer.

The cause is that using up the request is tied to the place where the picture is drawn. These are two separate concerns: the position of the draw decides the layer, while the clearing decides how long the request lives. I therefore read and clear both flags on entry, before any return, and carry the two answers as local values to the places where the flashes are drawn. TakeFlash does the read and the clear in one step, so neither flag can be read without being reset.

The smallest alternative is to write two assignments of 0 in front of each return. That works today, but it leaves four places that clear the flags, and another early return would bring the same fault back. Clearing the flags at the top without saving them is not possible either, because the flashes of the current frame would be lost. Moving the flash draws to the top would keep them, but it would put flash A under the special shots and flash B under pool A, which changes the picture.

I also separate the drawing from the decision whether to draw. DrawShots receives a look and the two flash values, contains no return, and does not touch the flags. DrawPlayerShots keeps its name and signature, takes the flags, chooses the look and then calls DrawShots. The look is passed as a reference because it is known to exist at that point, and DrawPoolBShot already takes it that way. This is why the uses of the look in the drawing code change from pointer to reference syntax.

Frames that draw should come out the same. With ShipType 1, PlayLevel 3, MuzzleFlashB 1, ShotPower 1 and the ship at 100, 200, the present lines put flash B at 95, 185 with a size of 70 by 36, and the wide flash at 68, 160 with a size of 124 by 70. The new lines make the same two calls with the same pictures, after record 0 of pool B and before the remaining records. The flag is 0 afterwards in both versions. If ShotPower is not 1, the wide flash is still left out.

There is one difference in timing inside a drawing call: the flags now become 0 before the first picture is drawn instead of halfway through. That would matter only if engDraw::Put read or set them, and a general blit function probably does neither. A flag that holds a nonzero value other than 1 still counts as a request, since TakeFlash compares it with 0, just as the present conditions do.

Both stages/stage_frame.cpp and ending_scene.cpp call DrawPlayerShots without arguments, so neither needs to change. What they can notice is that the flags are 0 after a call that draws nothing. If an existing check expects the flags to remain set on that path, it would contradict the wanted behaviour, so the checks around player drawing deserve a look. The comment at the top of the file also has to change, because its last sentence would otherwise be false.

A test should set both flags to 1, call the function with ShipType at 2, and expect both flags to be 0. It should do the same with ShipType 1 and a PlayLevel of 4. A follow-up call with ShipType 1 and PlayLevel 1 should then draw no flash. Finally, a drawing call with both flags set should still show both flashes in their present layers, and a second call straight after it should show neither.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's shots and muzzle flashes for ship type 1, using the low look on play levels 1
  * and 2 and the high look on level 3. The draw order sets the layers: small then large special
- * shots, flash A, pool A, pool B's record 0, flash B, then the rest of pool B. Each flash flag is
- * cleared after its draw point, but the early returns leave both flags set.
+ * shots, flash A, pool A, pool B's record 0, flash B, then the rest of pool B. Every call clears
+ * both flash flags, also when the ship type or the play level gives nothing to draw, so a flash
+ * never waits for a later frame.
  */
 #include "engine/blits.h"
 #include "engine/convert.h"
@@ -45,41 +46,54 @@
   else PutSquare(shot.x, shot.y, *look.fanB[fan], 60);
 }
 
+// Reads a flash flag and clears it: a request lasts for one call, drawn or not.
+bool TakeFlash(int& flag) {
+  const bool wanted = flag != 0;
+  flag = 0;
+  return wanted;
+}
+
+// Draws all layers in the given look; the caller has already taken the flash flags.
+void DrawShots(const ShotLook& look, bool flashA, bool flashB) {
+  int shipX = TruncToInt(PlayerX), shipY = TruncToInt(PlayerY);
+
+  for (int i = 2 * kSpecialGroup; i < kSpecialShotPoolSize; ++i) {
+    const SpecialShotRecord& shot = SpecialShotPool[i];
+    if (shot.active) PutSquare(shot.x, shot.y, *look.smallSpecial, 20);
+  }
+  // Large shots occupy groups 0 and 1; their 30-pixel picture sits 5 pixels up and left, centred
+  // where a 20-pixel shot would lie.
+  for (int i = 0; i < 2 * kSpecialGroup; ++i) {
+    const SpecialShotRecord& shot = SpecialShotPool[i];
+    if (shot.active) PutSquare(shot.x - 5, shot.y - 5, *look.largeSpecial, 30);
+  }
+
+  if (flashA) engDraw::Put(shipX - 5, shipY - 15, *look.flashA, 0, 0, 70, 36);
+  for (int i = 0; i < kShotPoolSize; ++i) {
+    const PlayerShotRecord& shot = ShotPoolA[i];
+    if (shot.active) PutSquare(shot.x, shot.y, *look.fanA[i / kShotFan], 60);
+  }
+
+  // Record 0 of pool B goes under the flash, the rest over it.
+  DrawPoolBShot(look, 0);
+  if (flashB) {
+    engDraw::Put(shipX - 5, shipY - 15, *look.flashB, 0, 0, 70, 36);
+    // The wide flash only shows while ShotPower is 1.
+    if (ShotPower == 1) engDraw::Put(shipX - 32, shipY - 40, *look.wideFlashB, 0, 0, 124, 70);
+  }
+  for (int i = 1; i < kShotPoolSize; ++i) DrawPoolBShot(look, i);
+}
+
 }  // namespace
 
 void DrawPlayerShots() {
+  // Taken before any return, so that a call that draws nothing leaves no flash behind.
+  const bool flashA = TakeFlash(MuzzleFlashA);
+  const bool flashB = TakeFlash(MuzzleFlashB);
   if (ShipType != 1) return;
   const ShotLook* look = nullptr;
   if (PlayLevel == 1 || PlayLevel == 2) look = &kLookLow;
   if (PlayLevel == 3) look = &kLookHigh;
   if (look == nullptr) return;
-  int shipX = TruncToInt(PlayerX), shipY = TruncToInt(PlayerY);
-
-  for (int i = 2 * kSpecialGroup; i < kSpecialShotPoolSize; ++i) {
-    const SpecialShotRecord& shot = SpecialShotPool[i];
-    if (shot.active) PutSquare(shot.x, shot.y, *look->smallSpecial, 20);
-  }
-  // Large shots occupy groups 0 and 1; their 30-pixel picture sits 5 pixels up and left, centred
-  // where a 20-pixel shot would lie.
-  for (int i = 0; i < 2 * kSpecialGroup; ++i) {
-    const SpecialShotRecord& shot = SpecialShotPool[i];
-    if (shot.active) PutSquare(shot.x - 5, shot.y - 5, *look->largeSpecial, 30);
-  }
-
-  if (MuzzleFlashA) engDraw::Put(shipX - 5, shipY - 15, *look->flashA, 0, 0, 70, 36);
-  MuzzleFlashA = 0;
-  for (int i = 0; i < kShotPoolSize; ++i) {
-    const PlayerShotRecord& shot = ShotPoolA[i];
-    if (shot.active) PutSquare(shot.x, shot.y, *look->fanA[i / kShotFan], 60);
-  }
-
-  // Record 0 of pool B goes under the flash, the rest over it.
-  DrawPoolBShot(*look, 0);
-  if (MuzzleFlashB) {
-    engDraw::Put(shipX - 5, shipY - 15, *look->flashB, 0, 0, 70, 36);
-    // The wide flash only shows while ShotPower is 1.
-    if (ShotPower == 1) engDraw::Put(shipX - 32, shipY - 40, *look->wideFlashB, 0, 0, 124, 70);
-  }
-  MuzzleFlashB = 0;
-  for (int i = 1; i < kShotPoolSize; ++i) DrawPoolBShot(*look, i);
+  DrawShots(*look, flashA, flashB);
 }
